Refilling a cleared message with one name it did not hold before can cost the names after it their kept items, so their storage is lost to other names. A new name should cost at most one kept name, and the remaining ones should keep their order.

When a name is neither an entry nor among the kept items, `setItem` writes it over the item at `mCount`. In a refill that follows the earlier order, that is the item the next name is about to ask for. That next name then finds nothing, takes the item after it, and the loss passes down the line. The receive code sets the arrival time, the source and the original size on a buffer's meta, the first two only under conditions, so a reused message probably does meet a name that its previous fill lacked.

Suppose a cleared message keeps `rx-source` and `rx-original-size`, and is refilled with `rx-time-ns`, `rx-source`, `rx-original-size`. Today `rx-time-ns` renames the `rx-source` item, `rx-source` renames the `rx-original-size` item, and `rx-original-size` needs a new item. The source text lands in an item that held an integer, so a long address probably allocates again. With the new lines, `rx-time-ns` renames the last kept item and moves in front of `rx-source`, which is then the next kept item and retains its text storage. `rx-original-size` still needs a new item, so the message ends with three items either way.

Appending an item for each new name would preserve every kept name, but the class promises never to hold more items than it had entries at one time, so I give up one kept item instead. The last one is the best choice because a refill in the same order wants it last. Swapping it into place would send the next expected item to the end, where a second new name would take it, so I use `std::rotate`. A kept name found further ahead goes the same way: with a, b, c, d kept, setting d first gives d, b, c, a today and d, a, b, c afterwards.

The rotation swaps more items than a single exchange does, which should be cheap for a handful of names, and moving the strings copies no heap text. If no kept items remain, the appended item is already at `mCount` and nothing rotates. A test should refill a cleared message with a new name in front, check every value and `countEntries()`, and check that a long string set again under its old name allocates nothing.

@@ -1,7 +1,7 @@
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace android {
 
@@ -24,12 +24,19 @@
   const bool nextKept = mCount < mItems.size() && strcmp(mItems[mCount].name.c_str(), name) == 0;
   if (!nextKept) index = indexOf(name, 0, mCount);
   if (index == mCount) {
-    const size_t kept = nextKept ? mCount : indexOf(name, mCount, mItems.size());
+    size_t kept = nextKept ? mCount : indexOf(name, mCount, mItems.size());
     if (kept == mItems.size()) {
+      // A name that no item has takes over the last kept item, the one that a
+      // refill in the same order wants last, so that the names before it keep
+      // their items and storage.
       if (mCount == mItems.size()) mItems.emplace_back();
-      mItems[mCount].name.assign(name);
-    } else if (kept != mCount) {
-      std::swap(mItems[kept], mItems[mCount]);
+      kept = mItems.size() - 1;
+      mItems[kept].name.assign(name);
+    }
+    if (kept != mCount) {
+      // The kept items passed over move up by one and stay in their order.
+      Item* items = mItems.data();
+      std::rotate(items + mCount, items + kept, items + kept + 1);
     }
     ++mCount;
   }
